When a date-time format carries an am/pm or a/p mark, the hour letters h and hh still print the 24-hour clock. A report time of 15:30 comes out as "15:30 ÖS", and midnight as hour 0 beside a morning mark. With such a mark in the format, these letters should print 12-hour clock hours. Formats without a mark must print as they do today.

The hour branch of DelphiFormatDateTime writes t.hour() directly, as it stands for a run of one h and padded to two digits for a longer run. QTime::hour() runs from 0 to 23, and nothing in that branch asks whether the format also has a half-day mark. The header lists am/pm among the supported pictures, so a design may well combine the two. The printed text then says the same thing twice in two conventions: 15 already means afternoon, and the mark repeats it. Midnight is worse, because hour 0 does not exist on a clock with half-day marks.

The hour letter usually comes before the mark, so the hour cannot be chosen from what the loop has already read. I therefore look through the format once before the loop and settle a single hour value there, which the h branch then uses in both its forms. The alternative is to look ahead from each h, but that would miss a mark placed in front of the time, as in "am/pm h:mm", where the reader needs the 12-hour form just as much. The consequence is that a format with two hour fields and one mark prints both fields on the 12-hour clock, which I find easier to explain than a rule that depends on position.

Quoted text needs care. The function's comment says that quoted text is copied and that an unterminated quote copies the rest of the format, so a mark inside quotes is plain text and must not change the hour. The search jumps from an opening quote to its matching closing quote, and it gives up when there is no closing one. It compares without regard to letter case, because pattern letters are case-insensitive.

The conversion is (t.hour() + 11) % 12 + 1. For 15:30 with "h:mm am/pm", the hour piece is "15" today and becomes "3", so the whole text goes from "15:30 ÖS" to "3:30 ÖS". For 00:05 with "hh:mm am/pm", the hour piece goes from "00" to "12", since (0 + 11) % 12 + 1 is 12. Noon also gives 12, and 13 gives 1. Without a mark the value is t.hour() itself, so "hh:mm" at 15:30 still starts with "15".

The signature stays the same, so the expression function that passes a design's own format text here needs no change; it simply gets the corrected hour when that text has a mark. Tests should pin midnight, noon and an afternoon hour with a mark, one a/p format, one format with the mark in front, and a quoted 'am/pm' that keeps the 24-hour value. A plain "hh:mm" at 15:30 belongs beside them as the unchanged case.

@@ -486,6 +486,29 @@
     return FormatFloatSection(sections.at(0), std::fabs(value), value < 0);
 }
 
+namespace {
+
+// True when the pattern has an am/pm or a/p mark, before or after the hour. A mark inside quotes is
+// plain text and does not count, and an unterminated quote hides the rest of the format.
+bool HasHalfDayMark(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ||
+            format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Pattern letters are case-insensitive and read as runs of one letter. Quoted text is copied, and
 // an unterminated quote copies the rest of the format. Example: "dd.mm.yyyy hh:mm" writes the day,
 // month, year, hour and then minutes, because that "mm" follows an hour.
@@ -493,6 +516,9 @@
 {
     const QDate d = value.date();
     const QTime t = value.time();
+    // Beside an am/pm or a/p mark, "h" and "hh" use the 12-hour clock: 15:30 with "h:mm am/pm"
+    // gives "3:30 ÖS", and both midnight and noon are hour 12.
+    const int hour = HasHalfDayMark(format) ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
     // Set by an hour and cleared by every date or time letter except 'z'. Separators leave it as
     // it is, so "hh:mm" reads minutes and "dd.mm" reads the month.
@@ -585,7 +611,7 @@
         }
         case 'h': {
             const int run = countRun(i, lc);
-            out += run == 1 ? QString::number(t.hour()) : QString::number(t.hour()).rightJustified(2, QLatin1Char('0'));
+            out += run == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, QLatin1Char('0'));
             i += run;
             lastWasHour = true;
             continue;
